When the FPGA modules fail to start partway, the XMC control keeps the half-started container. A later InitializeModules call then reports success although modules are missing. After a failed start the board should hold no modules, so that the next attempt really starts them again.

InitializeModules stores the new container in modules_ before it knows whether the start succeeds. If Initialize, CreateModule or StartModule then fails, the function returns false but leaves modules_ set. The guard at the top only asks whether modules_ is non-null, so it cannot tell a running container from one that stopped halfway, and the next call returns true without starting anything.

Suppose the serial number is non-zero, module 2 starts and StartModule(3) fails. Today the first call returns false, module 2 stays in the container, module 4 is never created, and a second call returns true. The board record is affected too, because it reads the container to report the main image, and ModulesUp only checks that module 2 exists. With the new lines the first call still returns false, but modules_ is null afterwards, so a second call builds a fresh container and tries all three modules again. If Initialize itself fails, no module is created, as now, and the container goes away as well.

I clean up through ShutdownModules instead of just calling modules_.reset(). Modules that already run may have sent messages to this thread and be waiting for them to come back, and ShutdownModules is probably the place that deals with this, as it already does for a reboot. Making the guard ask whether every module is up would be the alternative, but a half-started container would still need tearing down before a retry. I collect the result in one flag, so that all three kinds of failure reach the same cleanup, and the short-circuit keeps the rule that the first failure ends the sequence.

A null container is not a new state for callers, because a serial number of 0 already leaves the board without modules. What remains to be checked is that InitializeModules runs on the control thread, since the shutdown hands back messages from that thread's queue. A test should make one module fail to start, then expect false and a null Container(), and expect a following call to attempt the start again. A successful start should still return true and keep its container.

@@ -1,8 +1,9 @@
 /*
  * Answers host commands and reacts to sensor samples for the board. The module container is the
- * shared state: InitializeModules fills it, ShutdownModules empties it, and the board record reads
- * it to report the main image. Valid samples steer the fan value and, from a temperature of 85,
- * end in ShutdownModules. Commands without a case of their own go on to CBaseControl.
+ * shared state: InitializeModules fills it, or leaves it empty when a module fails to start,
+ * ShutdownModules empties it, and the board record reads it to report the main image. Valid samples
+ * steer the fan value and, from a temperature of 85, end in ShutdownModules. Commands without a
+ * case of their own go on to CBaseControl.
  */
 #include "plugins/simulator/board27x/XmcControl.h"
 
@@ -49,13 +50,15 @@
     if (modules_ || CBoardState::Instance().SerialNumber(0) == 0)
         return true;
     modules_ = std::make_unique<CXmcModuleContainer>(Dispatcher());
-    if (!modules_->Initialize())
-        return false;
+    bool started = modules_->Initialize();
     // Each module is started before the next is created, and the first failure ends the sequence.
     for (int id : {2, 3, 4})
-        if (!modules_->CreateModule(id) || !modules_->StartModule(id))
-            return false;
-    return true;
+        started = started && modules_->CreateModule(id) && modules_->StartModule(id);
+    // A partly started container must not stay: the next call would take it for a running one, and
+    // the board record could report a main image.
+    if (!started)
+        ShutdownModules();
+    return started;
 }
 
 void CXmcControl::ShutdownModules()
